The tool table relies on rules that only comments state. Its rows must follow tool-index order, and its size must equal `tool::Count`. If a row is out of place, left out or missing a field, or if two tools share a command name, the program still builds. Lookups then return the wrong tool, or a tool with null texts that the menus, the home screen and the command line pass on. Such a table should fail the build with a message saying what is wrong. The current table and every lookup result must stay as they are.

`toolInfo` checks its argument against 0 and `tool::Count`, then uses it as a position in the array that `toolTable` returns. It never looks at the `index` field of the row it hands back. The lookup is therefore right only if row number i describes tool i, and if the array has exactly `tool::Count` rows. Both conditions appear as comments, and nothing in this code enforces either of them.

The language gives little help here. The table is a `std::array<ToolInfo, 10>` filled by aggregate initialisation, so an eleventh row is rejected, but nine rows are accepted. The missing tenth element is value-initialised, which gives it an `index` of 0 and null pointers for all its texts. The same happens within a row: if the last string is left out, `commandName` becomes null. A compiler may warn about that, but it doesn't have to refuse it.

Two examples show the effect. Suppose the first two rows are swapped. Today that compiles, and `toolInfo(0)` returns the System Cleanup row, whose own `index` is 1, to a caller that asked for Home. Suppose instead that the final System Security row is lost. Today `toolInfo(9)` passes the bounds check and returns a non-null pointer to a row whose `title` is null. Callers such as the View menu dereference the result and build their text from `title` directly, so a null check on the returned pointer doesn't protect them.

With the new lines, neither table builds. In the swapped one, position 0 holds index 1, so `rowsInOrder` returns false and its `static_assert` fails with the message about tool-index order. In the short one, position 9 holds index 0, so the order check fails, and `rowsComplete` fails as well because the texts are null. For the table as it stands, `toolInfo(0)` still returns the Home row and `toolInfo(9)` the System Security row.

I considered having `toolInfo` search for the row whose `index` field matches. That would tolerate a misordered table, but it would leave `toolTable` itself in the wrong order for anyone who iterates over it, although its contract promises tool-index order. It also wouldn't help with missing texts. Returning null for a bad row is worse, because callers use the result for a valid tool without checking it. The contents are literals known at compile time, so the build is the right moment to reject a mistake, and there is no cost at run time.

To make that possible, the table becomes `static constexpr` instead of `static const`. `ToolInfo` is an integer and a set of `const char*` members, so it qualifies as a literal type. The object keeps static storage, and `toolTable` still returns a reference to the same kind of array, so its signature doesn't change. The overview comment says that the table is built once, on first use, which is no longer accurate, so it has to be reworded. The comment in `toolInfo` should likewise say that its assumption is now asserted.

Completeness needs one exception. The Home row legitimately has no description and no menu action, so demanding text in every field would reject the present table. For that row I only require those two pointers to be non-null, and for the other tools I require real text in both. The title, home name, image names and command name must hold text in every row. These checks say nothing about whether an image name refers to an existing image or whether an action is handled somewhere; that isn't something the table can know.

Command names deserve their own check, because `commandName` is both the command a user types and the tool's name in JSON output. If two rows share one, a lookup by name can probably reach only one of them. The comparison has to go through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. Building a view from a null pointer isn't allowed in a constant expression, so the comparison skips names without text. `rowsComplete` already reports those, and its message is clearer than an error about a non-constant expression.

The size check covers the opposite mistake, where `tool::Count` grows and the array doesn't. With a count of 11, `toolInfo(10)` would pass the bounds test and index past the tenth row; the new assertion stops that build. A failed `static_assert` can't be exercised by an ordinary unit test, so the tests should pin down what must not move: for each index from 0 to 9, `toolInfo(i)->index` equals i, and both -1 and 10 still give null.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed data for each tool and the mapping between tool indices and sidebar rows.
- * toolTable builds the table once, on first use, and toolInfo bounds-checks lookups into it.
+ * toolTable holds the table, whose order and completeness are checked at compile time, and
+ * toolInfo bounds-checks lookups into it.
  * resetIndex and resetCellIndex convert between the two orderings, which differ only in where
  * System Security sits.
  */
@@ -8,12 +9,62 @@
 
 #include "model/CommonFunction.h"
 
+#include <string_view>
+
 namespace tessaly {
+
+namespace {
+
+// False for an empty text and for a field left out of its row, which is a null pointer.
+constexpr bool hasText(const char* field) {
+    return field != nullptr && *field != '\0';
+}
+
+constexpr bool rowsInOrder(const std::array<ToolInfo, 10>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].index != static_cast<std::int64_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// The home screen has no description or menu action of its own; every other tool needs both.
+constexpr bool rowComplete(const ToolInfo& row) {
+    if (!hasText(row.title) || !hasText(row.homeName) || !hasText(row.sidebarNormal) ||
+        !hasText(row.sidebarSelected) || !hasText(row.homeIcon) || !hasText(row.commandName))
+        return false;
+    if (row.index == tool::Home)
+        return row.homeDescription != nullptr && row.menuAction != nullptr;
+    return hasText(row.homeDescription) && hasText(row.menuAction);
+}
+
+constexpr bool rowsComplete(const std::array<ToolInfo, 10>& table) {
+    for (const ToolInfo& row : table) {
+        if (!rowComplete(row))
+            return false;
+    }
+    return true;
+}
+
+// Names without text are skipped here, because rowsComplete reports them.
+constexpr bool commandNamesDiffer(const std::array<ToolInfo, 10>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const char* a = table[i].commandName;
+            const char* b = table[j].commandName;
+            if (hasText(a) && hasText(b) && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<ToolInfo, 10>& toolTable() {
     // Rows must stay in tool-index order, because toolInfo indexes the array by the index value
-    // rather than by each row's index field.
-    static const std::array<ToolInfo, 10> table{{
+    // rather than by each row's index field. The assertions below the table enforce this.
+    static constexpr std::array<ToolInfo, 10> table{{
         {tool::Home, "Home", "Home", "", "home-normal", "home-click", "home－mem－icon", "",
          "home"},
         {tool::SystemCleanup, "System Cleanup", "System Cleanup",
@@ -42,11 +93,17 @@
          "system-security-normal", "system-security-click", "home－mem－icon", "onSecurity",
          "security"},
     }};
+    static_assert(table.size() == static_cast<std::size_t>(tool::Count),
+                  "the tool table must have tool::Count rows");
+    static_assert(rowsInOrder(table), "the tool table must be in tool-index order");
+    static_assert(rowsComplete(table), "a tool table row is missing or lacks a text");
+    static_assert(commandNamesDiffer(table), "two tools share a command name");
     return table;
 }
 
 const ToolInfo* toolInfo(std::int64_t index) {
-    // tool::Count equals the array size, so every accepted index lands inside the table.
+    // toolTable asserts that tool::Count equals the array size and that each row sits at its own
+    // index, so every accepted index gives the row of that tool.
     if (index < 0 || index >= tool::Count)
         return nullptr;
     return &toolTable()[static_cast<std::size_t>(index)];
